Rebuilding a mesh walks its new vertices and indices one entry at a time. Each step also tests for something that matters only at the end of a run of 64 or when an index is invalid. Meshes may be rebuilt every frame, so make these walks cheaper for valid lists. Bounds, saved runs, accepted lists and logged errors must stay exactly as they are.

Two loops on the rebuild path do more per entry than their work needs. The fold that extends the saved runs applies `step` to one entry, then checks whether `done` is a multiple of `kRunLength` and whether that run is the next one to save. The index check compares each index with 0 and with `vertexCount`, and it can leave the loop at any entry. Both tests almost always give the same answer, yet they put a branch in every iteration, and the early exit in particular probably keeps the compiler from vectorising the check. Procedural meshes go through `ReplaceTail` when they are rebuilt, so these loops probably run often.

For the fold, the run boundaries are known before the loop starts. If `saved` is below the number of whole runs in `count`, then it equals `runs.size()`, so every whole run still to be folded is exactly the next one to save. If more runs are saved than `count` covers, no whole run remains and nothing may be pushed. I can therefore fold each whole run in a plain inner loop of `kRunLength` steps, push the state once after it, and fold the remaining entries in a last loop that saves nothing. The second half of the old condition becomes unnecessary. `step` still sees the same entries in the same order, which matters because the state may hold floats.

For the check, what decides acceptance is the smallest and the largest index, so one pass without an exit can collect both. I prefer this to casting every index to unsigned and keeping one maximum, because a negative int would then become a large positive value and would pass against a large enough vertex count. Comparing the two extremes with the `std::cmp` functions keeps the comparison by value for both index types. Since the error text names the first bad index and not the largest, a refused list needs a second search. That makes refusal slower, which is acceptable because it already formats and logs a message.

With 150 entries and nothing saved, the present fold makes 150 boundary tests to save two states. The new one folds two runs of 64, saves after each, and then folds 22 entries. With two runs saved and a count of 100, both start from the first saved state, fold 36 entries and save nothing. For the new indices 7, -1, 2 against 4 vertices, the present loop stops at 7 and logs it. The new pass finds -1 and 7 as extremes, and the search then also logs 7.

An empty range needs care: both extremes start at 0, which would look invalid against 0 vertices, so an empty range has to be accepted explicitly. A non-empty range against 0 vertices must still be refused. Tests should pin down both cases, a list whose first bad index is not its largest, a negative int, and folds with counts just below, at and just above a multiple of 64.

@@ -64,15 +64,20 @@
     // With 150 entries and nothing saved, all are folded and the states after 64 and 128 are
     // saved. The next call for 150 starts from the second state and folds only 22 entries; a call
     // for 100 starts from the first and folds 36.
-    const size_t saved = std::min(runs.size(), count / kRunLength);
+    const size_t wholeRuns = count / kRunLength;
+    const size_t saved = std::min(runs.size(), wholeRuns);
     State state = saved > 0 ? runs[saved - 1] : initial;
-    for (size_t done = saved * kRunLength; done < count;)
-    {
+    size_t done = saved * kRunLength;
+    // Whole runs are left only when every saved one was used, so each is the next to save. Going run by
+    // run keeps the test for a run's end out of the loop over its entries.
+    for (size_t run = saved; run < wholeRuns; ++run)
+    {
+        for (const size_t end = done + kRunLength; done < end; ++done)
+            state = step(state, done);
+        runs.push_back(state);
+    }
+    for (; done < count; ++done)
         state = step(state, done);
-        ++done;
-        if (done % kRunLength == 0 && done / kRunLength == runs.size() + 1)
-            runs.push_back(state);
-    }
     return state;
 }
 
@@ -202,17 +207,26 @@
                    indices.size());
         return true;
     }
-    for (Index index : indices.subspan(checkedFrom))
-    {
-        // The std::cmp functions compare by value whatever the signedness, so one check serves
-        // both int and uint32_t lists and a negative int is caught as such.
-        if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, vertexCount))
-        {
-            Log::Error("{} \"{}\": index {} is past the {} vertices", operation, m_Name, index, vertexCount);
-            return true;
-        }
-    }
-    return false;
+    // The extremes decide whether the list is valid, and a loop without an early exit finds them faster
+    // than a test of each index.
+    const std::span<const Index> checked = indices.subspan(checkedFrom);
+    Index smallest = 0;
+    Index largest = 0;
+    for (const Index index : checked)
+    {
+        smallest = std::min(smallest, index);
+        largest = std::max(largest, index);
+    }
+    // The std::cmp functions compare by value whatever the signedness, so one check serves
+    // both int and uint32_t lists and a negative int is caught as such.
+    const auto isPast = [vertexCount](Index index)
+    { return std::cmp_less(index, 0) || std::cmp_greater_equal(index, vertexCount); };
+    if (checked.empty() || (!isPast(smallest) && !isPast(largest)))
+        return false;
+    // The error names the first bad index, which need not be an extreme.
+    const Index refused = *std::find_if(checked.begin(), checked.end(), isPast);
+    Log::Error("{} \"{}\": index {} is past the {} vertices", operation, m_Name, refused, vertexCount);
+    return true;
 }
 
 template <typename Index> void Mesh::AssignTriangles(std::span<const Index> indices, int subMesh)
